Dialing a host written as a complete name with a trailing dot, such as "example.com.", fails in `dialTLS`: the dot goes into SNI and the certificate check, and certificates name the host without it. Such hosts should connect like the same name without the dot, while the lookup still gets the name as written.

Hosts that cannot be dialed also need a clear answer. An empty host, "[::1", "relay.test:443", "192.0.2.1.", or a name with an empty or overlong label or too great a length should fail with kind `InvalidArgument` before any lookup, so callers can tell bad input from a network failure.

`dialTLS` hands `host` unchanged to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A trailing dot is legitimate DNS notation: it says that the name is complete and that no search domain applies. It has no place in TLS, though. The server name extension is defined without the dot, and certificates carry names without it. OpenSSL compares the names as text, so the dot is enough to make them differ.

Take "example.com." and a server whose certificate names "example.com". Today the lookup succeeds and the TCP connection is made, but the handshake then fails because "example.com." does not match. With the new lines, SNI and the name check both use "example.com", and the handshake goes through. A host without the dot comes out of `withoutRootDot` unchanged, so "localhost" is checked exactly as it is now.

I could drop the dot once, at the top of `dialTCP` or `dialTLS`, but that would lose its meaning for the lookup. Without the dot, the system resolver may append a search domain and reach a different machine from the one the caller wrote. So `async_resolve` still receives the host with its dot, and only the host check and the branch that sets up the TLS name work on a shortened copy. I put a comment at the lookup, because someone could otherwise tidy the dot away there too.

The second gap is input that can be neither an address nor a DNS name. `dialTCP` goes from `stripBrackets` straight to `resolve`, so nothing looks at the host in between. The worst case is the empty string: Asio passes an empty host to the system as no host at all, and the system answers with the loopback address. A missing setting therefore ends up as a connection attempt to the local machine. The input "[]" ends the same way, because `stripBrackets` turns it into an empty string.

Other malformed hosts do fail, but in a misleading way. With the system lookup, "relay.test:443" becomes a query for a name that cannot exist, and the caller sees what looks like a resolver problem. With the new lines the same call returns `dial tcp "relay.test:443": neither an address nor a host name`, with kind `InvalidArgument`, and no query is sent. That kind already exists for values that cannot be used at all, so a caller can recognise the case without reading the text.

The check belongs in `dialTCP`, after the brackets are gone and before `resolve`. `dialTLS` connects through `dialTCP`, so one check covers both entry points. It also runs before a caller's own resolver is asked, which means that the answer for a malformed host does not depend on which resolver is configured. I keep it behind the existing `ctx.err()` test, so a context that has already ended is still what gets reported first.

Inside `hostProblem` the order matters. A host that parses as an address is accepted at once, so "::1" and other IPv6 literals never reach the test that refuses colons. After that, a colon or bracket can only mean a broken literal or a port glued to a name. The unbalanced "[::1", which `stripBrackets` deliberately leaves alone, is caught here. An address with a trailing dot, such as "192.0.2.1.", needs its own answer: taking the dot off would make the TLS branch treat an address as a name. I refuse it, since the dot belongs to names only.

For names I enforce just the DNS size rules: labels of 1 to 63 bytes, and at most 253 bytes in total without the trailing dot. Only one dot is taken off, so "example.com.." still has an empty label and is refused, and so is "." on its own. I do not restrict which characters a label may contain. Underscores occur in real names, and a private resolver may accept more than public DNS does, so a stricter character rule could break hosts that work today.

Callers will notice two things. Malformed hosts now yield `InvalidArgument` with a `dial tcp` text where they previously gave a lookup failure or whatever their resolver returned, and an empty host no longer reaches loopback. I expect that the clients which take hosts from URLs rarely pass such values, but whether any of them relies on the old lookup text still has to be checked. Ordinary names and address literals pass the check and go on to `resolve` as before.

Tests should use a caller's resolver that records the host it is given. Dialing "localhost." over TLS to the test server should succeed, and the resolver should have seen the dot. For the empty host, "[]", "[::1", "relay.test:443", "192.0.2.1.", "a..b" and ".", the error should have kind `InvalidArgument` and the resolver should not have been called. Labels of 63 and 64 bytes, and names of 253 and 254 bytes, pin down the limits from both sides. A 253-byte name with a trailing dot should also pass, because the dot does not count.

@@ -5,7 +5,8 @@
  * TCP_NODELAY set. One SSL context, built once in Impl's constructor, is shared by every stream
  * the dialer makes, so the Dialer must outlive those streams. When the caller's context ends or a
  * step's timeout passes, Interrupt closes or cancels the pending I/O, and the code then reports
- * the context's error ahead of the I/O error.
+ * the context's error ahead of the I/O error. A host that can be neither an address nor a DNS name
+ * is refused as InvalidArgument before any lookup.
  */
 #include "net/dialer.h"
 
@@ -45,6 +46,43 @@
 std::string stripBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The DNS limits on a name in text form, its trailing dot not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// "example.com." is the complete form of "example.com". Only one dot is removed, so that
+// "example.com.." keeps its empty label.
+std::string withoutRootDot(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// Why host (brackets already removed) can be neither an address nor a DNS name; empty when it can
+// be one. Which characters a label holds is left to the resolver.
+std::string_view hostProblem(const std::string& host) {
+  // An empty host must not reach the system lookup, which would answer with the loopback address.
+  if (host.empty()) return "empty host";
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  if (!ec) return {};
+
+  // What is left has to be a name. An address followed by a dot is not one, and neither is a
+  // broken IPv6 literal or a name with a port attached.
+  const std::string name = withoutRootDot(host);
+  asio::ip::make_address(name, ec);
+  if (!ec || name.find_first_of("[]:") != std::string::npos) return "neither an address nor a host name";
+  if (name.size() > kMaxNameLength) return "host name too long";
+  std::string_view rest = name;
+  for (;;) {
+    const auto dot = rest.find('.');
+    const auto label = rest.substr(0, dot);
+    if (label.empty()) return "empty label in host name";
+    if (label.size() > kMaxLabelLength) return "label too long in host name";
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -107,6 +145,8 @@
       auto ex = co_await asio::this_coro::executor;
       tcp::resolver resolver(ex);
       Interrupt stop(ctx, ex, [&resolver] { resolver.cancel(); });
+      // A trailing dot stays on the name here: it tells the system that the name is complete and
+      // that no search domain applies.
       auto results = co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
                                                      asio::redirect_error(asio::use_awaitable, ec));
       // The context is checked before ec, so an ended context is reported as canceled or deadline
@@ -178,6 +218,10 @@
 asio::awaitable<Result<tcp::socket>> Dialer::dialTCP(common::Context ctx, std::string host, uint16_t port) {
   if (auto e = ctx.err()) co_return std::unexpected(*e);
   host = stripBrackets(std::move(host));
+  // Checked ahead of the caller's resolver too, so a malformed host fails alike with either one.
+  if (auto problem = hostProblem(host); !problem.empty())
+    co_return std::unexpected(Error(fmt::format("dial tcp {}: {}", common::quote(host), problem),
+                                    common::ErrorKind::InvalidArgument));
   auto endpoints = co_await impl_->resolve(ctx, host, port);
   if (!endpoints) co_return std::unexpected(endpoints.error());
 
@@ -217,9 +261,12 @@
     // A name gets SNI, and SSL_set1_host makes the name check part of certificate verification, so
     // a mismatch fails the handshake. The NO_PARTIAL_WILDCARDS flag rejects wildcards such as
     // "a*.example.com".
-    SSL_set_tlsext_host_name(s, host.c_str());
+    // Both take the name without its trailing dot: SNI is defined that way, and certificates
+    // never carry the dot. dialTCP has refused a host that is nothing but a dot.
+    const std::string name = withoutRootDot(host);
+    SSL_set_tlsext_host_name(s, name.c_str());
     SSL_set_hostflags(s, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(s, host.c_str());
+    SSL_set1_host(s, name.c_str());
   }
 
   auto [attempt, cancel] = ctx.withTimeout(
